The two link extraction tests each declare their own result lists, fill them, convert them to strings and compare addresses and link texts in separate checks. In the random comparison, a difference in the addresses ends the test before the link texts are compared, so half of the picture is missing. The tests should state this collecting and comparing once, and a mismatch should show both lists together, labelled. The hand-written table should also hold for the reference extraction, because the random test trusts that reference without any fixed expectations of its own. No existing check may be lost.

Both extraction tests follow the same routine. They declare a pair of `CList<CString256>` objects, pass them to an extraction as output parameters, turn each one into a vector through `strings`, and compare addresses and link texts separately. The table test does this once per case. The random test does it twice per round, once for `classic_extract_hrefs` and once for `testing::ReferenceExtractHrefs`, which is why it needs four lists named `fastAddresses`, `fastTexts`, `slowAddresses` and `slowTexts`. With four names that differ only in prefix and suffix, a swapped argument is easy to write and hard to spot.

The repetition also costs information. The random test uses `ASSERT_EQ` for the addresses first, so when they differ the function returns and the link texts are never compared. The addresses are cut out of the text before the link texts are looked for, so a wrong cut in the first stage can well disturb the second. Someone diagnosing such a failure wants both lists for both extractions, and at present gets only the addresses and the fragment.

The result of an extraction is really one value with two parts, so I give it a type. `Links` holds `addresses` and `linkTexts` as vectors of strings and has a defaulted `operator==`. `CText` and `CString256` already default their comparisons in the same way, so this needs no newer language version. Comparing two `Links` compares both vectors, so replacing two checks by one loses nothing.

A `std::pair` of vectors would be shorter, and GoogleTest can already print one. I prefer the struct because the two parts have the same type and only their names tell them apart. A pair would bring back the confusion about which half is which, both in the code and in the failure output. The price is a small `PrintTo` overload, since GoogleTest would otherwise show an unknown struct as raw bytes. The overload sits in the same unnamed namespace as `Links`, so argument-dependent lookup finds it.

The collecting itself goes into `collectLinks`, which takes the extraction and the fragment. One extraction is a const member function of `CText`, the other a free function taking a `const CText &`, and both then take the two output lists in the same order. `std::invoke` calls either form with the same argument list, so one template serves both. Two separate wrappers would work too, but they would repeat exactly the declaration and conversion steps that I want to state once.

One detail needs care. The reference lives in `tickwell::testing`, so inside `tickwell` the plain name `testing` means that namespace and not GoogleTest's. The calls to `testing::ReferenceExtractHrefs` therefore stay as they are, while `PrintTo` has to write `::testing::PrintToString` with the leading colons.

Take the first table case, the list items with links to `n1.html` and `n2.html`. Today the test fills two lists and checks `{"n1.html", "n2.html"}` and then `{"One", "Two"}`. With the new code, `expected` holds both vectors and one comparison covers them. For `<a href="u" target="_blank">T</a>` the expected value is `u` with no link texts. If an extraction wrongly returned `T` as a link text, the present check would print only the two text lists, whereas the new one prints `addresses { "u" }, link texts { "T" }` against `addresses { "u" }, link texts {}`.

With the helper in place, running the reference over the table takes one more line, and I think it is worth having. The random test only proves that the two extractions agree, so a misunderstanding shared by both would pass there. The table states the results by hand, and the reference is meant to agree with the fast extraction on any input, so each case should hold for it as well. The check that `fragment` still equals `c.fragment` stays after both calls. The reference takes its fragment by const reference and works on a copy, so it does not disturb that check.

In the random test both extractions now read the same `CText` object instead of two temporaries built from the same string. That is safe because `classic_extract_hrefs` is const, and the table test still pins that the text is unchanged. The random test keeps `ASSERT_EQ`, so it still stops at the first fragment that disagrees and still prints that fragment. The table test keeps `EXPECT_EQ`, so a failing case does not hide the ones after it. Beyond that, the file only needs `<functional>` for `std::invoke` and `<ostream>` for the printer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,17 +13,42 @@
 namespace tickwell {
 namespace {
 
-std::vector<std::string> strings(const CList<CString256> &list)
+using Strings = std::vector<std::string>;
+
+// What one extraction collects from a fragment.
+struct Links {
+    Strings addresses;
+    Strings linkTexts;
+
+    friend bool operator==(const Links &, const Links &) = default;
+};
+
+// Shows both lists when a comparison fails.
+void PrintTo(const Links &links, std::ostream *out)
 {
-    std::vector<std::string> out;
+    *out << "addresses " << ::testing::PrintToString(links.addresses)
+         << ", link texts " << ::testing::PrintToString(links.linkTexts);
+}
+
+Strings strings(const CList<CString256> &list)
+{
+    Strings out;
     for (const auto &entry : list)
         out.push_back(entry.str());
     return out;
 }
 
+// Runs the member function or the reference function on the fragment, starting with empty lists.
+template <typename Extract>
+Links collectLinks(Extract extract, const CText &fragment)
+{
+    CList<CString256> addresses, linkTexts;
+    std::invoke(extract, fragment, addresses, linkTexts);
+    return {strings(addresses), strings(linkTexts)};
+}
+
 TEST(ClassicExtractHrefs, GivesAddressesThenLinkTexts)
 {
-    using Strings = std::vector<std::string>;
     const struct { std::string fragment; Strings addresses, linkTexts; } cases[] = {
         {R"(<li><a href="n1.html">One</a></li><li><A HREF="n2.html">Two</A></li>)", {"n1.html", "n2.html"}, {"One", "Two"}},
         {R"(<a href="u" target="_blank">T</a>)", {"u"}, {}}, // a further attribute leaves no "<a >" tag
@@ -39,10 +66,10 @@
     };
     for (const auto &c : cases) {
         const CText fragment(c.fragment);
-        CList<CString256> addresses, linkTexts;
-        fragment.classic_extract_hrefs(addresses, linkTexts);
-        EXPECT_EQ(strings(addresses), c.addresses) << c.fragment;
-        EXPECT_EQ(strings(linkTexts), c.linkTexts) << c.fragment;
+        const Links expected{c.addresses, c.linkTexts};
+        EXPECT_EQ(collectLinks(&CText::classic_extract_hrefs, fragment), expected) << c.fragment;
+        // The random comparison below relies on the reference, so it has to give the same values.
+        EXPECT_EQ(collectLinks(testing::ReferenceExtractHrefs, fragment), expected) << c.fragment;
         EXPECT_EQ(fragment.str(), c.fragment);
     }
 }
@@ -56,11 +83,10 @@
         std::string fragment;
         for (auto i = random() % 61; i > 0; --i)
             fragment += pieces[random() % pieces.size()];
-        CList<CString256> fastAddresses, fastTexts, slowAddresses, slowTexts;
-        CText(fragment).classic_extract_hrefs(fastAddresses, fastTexts);
-        testing::ReferenceExtractHrefs(CText(fragment), slowAddresses, slowTexts);
-        ASSERT_EQ(strings(fastAddresses), strings(slowAddresses)) << fragment;
-        ASSERT_EQ(strings(fastTexts), strings(slowTexts)) << fragment;
+        const CText text(fragment);
+        const Links fast = collectLinks(&CText::classic_extract_hrefs, text);
+        const Links slow = collectLinks(testing::ReferenceExtractHrefs, text);
+        ASSERT_EQ(fast, slow) << fragment;
     }
 }
 
